The interface overlay puts some edges on the wrong framebuffer pixels. Clip rectangles with fractional edges, or scaled to a window of another size, can lose a row or column at the right or top. Rounded boxes get faded sides in a larger window and jagged corners in a smaller one, and large ones are imprecise on GPUs with 16-bit mediump. If the draw list has only one usable screen dimension, clips are scaled but vertices are not. Clips and rounded outlines should match the drawn geometry at any window size, and integer clips at scale 1 should not change.

All of these faults come from the step between the draw list's pixels and the framebuffer's pixels. The list is measured in the interface's own screen size, while `Draw` gets the real `width` and `height`. `UiSystem` takes its screen size from a provider when one is set, and otherwise from the input system or from `SetScreenSize`, so the two sizes can differ. Clip rectangles, rounded corners and vertex positions each handle this conversion in their own way today, and the results do not agree.

I start with the scissor box. The present code casts `c.clipRect.x * sx` and `c.clipRect.width * sx` to integers separately. Each cast drops a fraction, and the right edge loses both fractions because it is the sum of the two results. With scale 1, x 10.4 and width 20.4, the true right edge is 30.8. The code passes x 10 and width 20, so the box stops at 30, although the centre of the next pixel, 30.5, is still inside the clip.

Scaling makes this happen with whole numbers too. Take a clip at x 33 with width 33, shown at a scale of 1.5. Its edges are 49.5 and 99. Today the box gets x 49 and width 49 and ends at 98. A neighbouring clip that starts at 66 begins at 99, so column 98 belongs to neither box and both leave it undrawn.

The cure is to snap edges, not sizes. I round the left, right, bottom and top edges to the nearest pixel boundary and take the width and height as differences. The first example becomes 10 to 31, which is a width of 21. The second becomes 50 to 99, which is a width of 49, and it meets its neighbour exactly at 99.

I prefer rounding to nearest over growing the box outward with a floor and a ceiling. Outward growth would also stop the losses, but it lets content spill into a pixel whose centre lies outside the clip, and two neighbouring clips would then overlap. Rounding to nearest keeps a pixel when its centre is inside, which is also how triangles are rasterised. A mask and a background quad with the same edges therefore cover the same pixels, apart from ties where a centre falls exactly on an edge. `std::floor(edge + 0.5f)` also treats negative coordinates consistently, whereas a cast truncates them towards zero.

The clamp to zero has to survive. A negative size passed to `glScissor` is a GL error and would leave the previous rectangle in force. I clamp the snapped differences, so an inverted clip still gives an empty box and nothing is drawn.

The rounded corners have a different cause. `d` is a distance in interface pixels, because `vLocal`, `vHalf` and `vRadius` are, yet `clamp(0.5 - d, 0.0, 1.0)` treats it as if it were in framebuffer pixels. That holds at scale 1 only. In a window twice the interface's size, the centre of the outermost pixel along a straight side lies 0.25 interface pixels inside the box, so `d` is -0.25 and the alpha is 0.75. The whole side of a rounded box comes out faded, not just its corners.

At half size the ramp is too narrow instead. One framebuffer pixel spans two interface pixels, while the ramp still spans one, so most corner pixels jump straight between 0 and 1. A pixel centre with `d` at 0.8 gets alpha 0 today and should get about 0.1, and one at -0.8 gets 1 and should get about 0.9.

To fix this I need to know how far `d` moves per framebuffer pixel. A scale uniform would be the obvious route, but its location would have to be stored in the class and so declared in the header, or looked up on every draw. The screen-space derivatives of `vLocal` already hold the answer, and `dFdx` and `dFdy` are core in GLSL ES 3.00. I project them onto the direction in which `d` grows, and the length of the result is the change of `d` per pixel. At twice the size this is 0.5 for a straight side, so -0.25 becomes -0.5 and the alpha becomes 1.

Using the direction matters when the two axes stretch by different amounts. A vertical side then needs the horizontal scale, a horizontal side the vertical one, and a corner something in between. Calling `fwidth(d)` would be shorter, but it differences the finished distance across neighbouring pixels, which goes wrong where the expression switches from corner to side. `vLocal` is linear across a quad, so its derivatives have no such seams. I take them before the `vRadius` branch, because derivatives are undefined inside non-uniform control flow, and I put a small floor under the divisor.

Precision belongs to the same calculation. The fragment shader defaults to `mediump`, which may be a 16-bit float. Values between 512 and 1024 then move in steps of 0.5, and values between 256 and 512 in steps of 0.25. For a large rounded panel that error is a good part of a one-pixel ramp, and derivatives of such values would be worse still. GLSL ES 3.00 guarantees `highp` in fragment shaders, so I make it the default. On hardware that already computes `mediump` with 32 bits this changes nothing.

The last fault is in how the scale is chosen. `sx` and `sy` each test their own component of `screenSize`, while the `uScreen` override needs both to be positive. With a `screenSize` of (400, 0) in an 800x600 window, a vertex at x 100 stays at pixel 100 because `uScreen` remains 800x600, but a clip at x 100 moves to 200. I make one decision for both: if both dimensions are usable, positions and clips stretch, and otherwise both are read as framebuffer pixels. `uScreen` is then set once, and the later block with `sx` and `sy` has no further purpose.

At scale 1 the common case has to stay put. Clips with whole-number edges snap to themselves, and the distance change per pixel is 1, so the corner formula reduces to the present one up to floating-point rounding. The point (50, 0) of a box with half size (50, 20) and radius 8 keeps distance 0 and alpha 0.5. Clips with fractional edges do change at scale 1, because those are the ones cut wrongly today.

A GL test should draw a filled quad under a clip from 10.4 to 30.8 and check that column 30 is coloured and column 31 is not. Another should use two touching clips at a scale of 1.5 and look for a gap at column 98. A rounded opaque box in a window of twice the interface's size should have full alpha in the middle of its outermost column. A draw list with `screenSize` (400, 0) should show its quad and its clip at the same place.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/ui/UiOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <GLES3/gl3.h>
@@ -56,11 +58,15 @@
 )";
 
 // Glyph pages hold coverage in red, which scales alpha alone; sprites multiply all four channels.
-// Rounded corners use the signed distance to the box outline, turned into a one-pixel ramp. For
-// half size (50, 20) and radius 8, the point (50, 0) has distance 0 and alpha 0.5, while the
-// corner (50, 20) has distance 3.3 and is cut away.
+// Rounded corners use the signed distance to the box outline, turned into a ramp one framebuffer
+// pixel wide. For half size (50, 20) and radius 8, the point (50, 0) has distance 0 and alpha 0.5,
+// while the corner (50, 20) has distance 3.3 and, at scale 1, is cut away. The distance is in
+// interface pixels, so it is divided by its change per framebuffer pixel: in a window of twice the
+// interface's size that change is 0.5.
+// High precision is needed because local positions reach hundreds of pixels, where a 16-bit float
+// moves in steps of a quarter pixel or more.
 const char* const kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
@@ -77,14 +83,51 @@
     } else {
         c *= texture(uSprites, vUv);
     }
+    // Interface pixels crossed by one framebuffer pixel to the right and one up. Taken outside the
+    // branch, as derivatives are undefined in non-uniform control flow.
+    vec2 stepX = dFdx(vLocal);
+    vec2 stepY = dFdy(vLocal);
     if (vRadius > 0.0) {
         vec2 q = abs(vLocal) - (vHalf - vec2(vRadius));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        vec2 beyond = max(q, 0.0);
+        float len = length(beyond);
+        float d = len + min(max(q.x, q.y), 0.0) - vRadius;
+        // The direction in which d grows: away from the corner's centre, or towards the nearer
+        // side. sign() undoes the mirroring by abs() above.
+        vec2 n = len > 0.0 ? beyond / len : (q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0));
+        n *= sign(vLocal);
+        float perPixel = length(vec2(dot(n, stepX), dot(n, stepY)));
+        c.a *= clamp(0.5 - d / max(perPixel, 1e-4), 0.0, 1.0);
     }
     fragColor = c;
 }
 )";
+
+// A scissor box in framebuffer pixels, origin bottom-left.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The pixel boundary nearest to an edge. A pixel is then inside when its centre is, as for
+// rasterised triangles, so a clip and a quad with the same edges cover the same pixels.
+GLint SnapEdge(float edge) { return static_cast<GLint>(std::floor(edge + 0.5f)); }
+
+// Converts a clip rectangle from interface pixels to the framebuffer. The edges are snapped and the
+// size is their difference; rounding the size by itself would move the right and top edges. With
+// scale 1.5, x 33 and width 33 give the edges 49.5 and 99, hence x 50 and width 49, and a clip
+// that starts at 66 follows without a gap.
+ScissorBox ScissorFor(const Rect& clip, Vec2 scale) {
+    const GLint left = SnapEdge(clip.x * scale.x);
+    const GLint bottom = SnapEdge(clip.y * scale.y);
+    const GLint right = SnapEdge(clip.xMax() * scale.x);
+    const GLint top = SnapEdge(clip.yMax() * scale.y);
+    // A negative size is a GL error that would leave the previous rectangle in force, hence the
+    // clamp to zero.
+    return {left, bottom, std::max<GLsizei>(right - left, 0), std::max<GLsizei>(top - bottom, 0)};
+}
 
 // Creates the texture on first use and afterwards replaces its whole image under the same name.
 // Alignment 1 matches tightly packed rows whatever their width. The default minifying filter
@@ -190,7 +233,15 @@
     // + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
-    glUniform2f(m_locScreen, static_cast<float>(width), static_cast<float>(height));
+    // The draw list's pixels follow the interface's screen size, which may differ from the window's.
+    // Positions stretch with the viewport through uScreen, while scissor boxes need the scale: with
+    // a 1280-wide interface in a 2560-wide window, a clip x of 100 becomes 200. Without a usable
+    // size in both dimensions, positions and clips alike are taken as framebuffer pixels.
+    const Vec2 window(static_cast<float>(width), static_cast<float>(height));
+    const bool sized = list.screenSize.x > 0.0f && list.screenSize.y > 0.0f;
+    const Vec2 screen = sized ? list.screenSize : window;
+    const Vec2 scale = sized ? Vec2(window.x / screen.x, window.y / screen.y) : Vec2(1.0f, 1.0f);
+    glUniform2f(m_locScreen, screen.x, screen.y);
     glUniform1i(m_locSprites, 0);
     glUniform1i(m_locGlyphs, 1);
     glActiveTexture(GL_TEXTURE0);
@@ -203,12 +254,6 @@
     // GL_ARRAY_BUFFER binding is not part of that state.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
-    // The draw list's pixels follow the interface's screen size; scale if the window differs.
-    const float sx = list.screenSize.x > 0.0f ? static_cast<float>(width) / list.screenSize.x : 1.0f;
-    const float sy = list.screenSize.y > 0.0f ? static_cast<float>(height) / list.screenSize.y : 1.0f;
-    // Positions then stretch with the viewport, while scissor boxes need sx and sy: with a
-    // 1280-wide interface in a 2560-wide window, a clip x of 100 becomes 200.
-    if (list.screenSize.x > 0.0f && list.screenSize.y > 0.0f) glUniform2f(m_locScreen, list.screenSize.x, list.screenSize.y);
     for (const UiDrawCommand& c : list.commands) {
         // Skips empty commands and those whose indices would run past the uploaded buffer.
         if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.indices.size()) continue;
@@ -219,12 +264,9 @@
         glBindTexture(GL_TEXTURE_2D, page ? m_glyphPages[static_cast<std::size_t>(c.glyphPage)] : 0);
         glActiveTexture(GL_TEXTURE0);
         if (c.clip) {
+            const ScissorBox box = ScissorFor(c.clipRect, scale);
             glEnable(GL_SCISSOR_TEST);
-            // A negative size is a GL error that would leave the previous rectangle in force,
-            // hence the clamp to zero.
-            glScissor(static_cast<GLint>(c.clipRect.x * sx), static_cast<GLint>(c.clipRect.y * sy),
-                      static_cast<GLsizei>(std::max(c.clipRect.width * sx, 0.0f)),
-                      static_cast<GLsizei>(std::max(c.clipRect.height * sy, 0.0f)));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
